Several exit and info point tests would still pass if the thing they guard against could not have happened. An exit that stays shut is never shown able to open, and a return visit where nothing happens never proves that the hero is in the doorway. The hero who is let out as the exit opens is never shown to have been warned first. A partly met objective is not tried, and an info point is watched for only three frames of contact. These tests should establish their own preconditions, so that a regression cannot slip past them. Game behaviour stays as it is.

The weakness I want to fix lies in the tests themselves. Several of them assert that something does not happen, such as an exit staying shut or a mission not ending. A check of that sort only means something when the same setup would have produced the event under the opposite condition. Here that second half is missing, so some of these checks can pass for the wrong reason.

The clearest case is the return visit. The test sets `world.isReturnVisit` to 1, assigns `DOORWAY_X` to the exit's x and runs 10 frames. It then expects `WS_PLAYING`, an `exit->currentValue` of 0, a hero without `EF_GONE` and an empty message. If the move to `DOORWAY_X` ever stopped producing a contact, all four expectations would still hold, and the return visit rule would go untested without anyone noticing.

To close that gap I run the same exit again as an ordinary visit. I move it to `AWAY_X` for 3 frames so that the old contact ends, set `isReturnVisit` back to 0, set the disk objective to 1 and bring the exit back to `DOORWAY_X`. After 2 frames the state must be `WS_COMPLETE`, `exit->currentValue` must be 1 and the hero must carry `EF_GONE`. The position and the exit are the same ones as before, so the quiet 10 frames can only be due to the return visit. I also check that `active` is still 1 after those 10 frames, because a shut exit would not end the mission either.

I considered simply clearing the return visit flag while the contact was still going on. That would be shorter, but it would rest on how the exit treats a contact that began under the other rule, which is not what this test is about. Starting a fresh contact avoids the question. The disk has to be met again because completing a mission with a required objective at 0 of 1 is a different question, and I do not want the control step to depend on its answer.

The table of objectives has a similar hole. For the row with an unmet required objective, the loop runs 60 frames and expects `active` and `spriteFrame` to be 0. An exit that was never updated at `AWAY_X` would give the same two zeros. When a row expects a shut exit, I therefore set the disk to its target, run another 60 frames and expect 1 and 1. The row with current 0 and target 1 now gives 0 after the first wait and 1 after the second, whereas today only the first result is looked at.

The rows that expect an open exit have the mirror problem. They read `active` only after 60 frames, so an exit that was open from the moment it was placed would satisfy them. I check that both values are 0 straight after `placeExit(AWAY_X)`, before any frame has run. An exit placed without a second argument should start out closed and open in its own update, and the two checks together pin that order.

The `target` column is 1 in every row, so the table cannot tell a comparison with the target from a plain test for a non-zero count. I add a row with current 1 and target 2, which has to stay shut. A condition that only asked whether `currentValue` was non-zero would open the exit there, yet it would pass the three present rows. The loop passes a fixed total of 1 to `addObjective`, and a target of 2 out of 1 would make no sense, so I pass `c.target` as the total too. For the existing rows that is still 1. I leave out a target below the total, since the ordinary partial case already makes the distinction I need.

The test in which the exit opens around the hero says in its comment that the closed exit had only warned him, but it asserts only that `active` is 0 after 30 frames. If no contact had happened by then, the later completion would be a first contact rather than a continuing one. I expect the warning text at that point, together with `WS_PLAYING` and an exit count of 0. I clear the message strip just before the 30 frames, so that the warning must come from this contact. A message lasts `HUD_MESSAGE_FRAMES`, which is 180, so it is still showing after 30 frames.

Two smaller preconditions follow the same idea. In the test of the closed exit's message, the exit goes away for 3 frames and comes back, and the warning is then expected again. I check that the strip is still empty before the return, so the second warning belongs to the new contact and not to the departure. In the open exit test I check, before the first frame, that the state is still `WS_PLAYING`, that the objective is at 0 and that the hero is present. The completion seen 2 frames later is then a result of those frames and not of the placing.

The info point test reads the text and the frame count after only 3 frames of contact. A point that stopped renewing the box a little later would pass, although the box is meant to stay up for as long as he touches it. I stay in contact for a further `2 * HUD_INFO_FRAMES` frames, which is 30, and expect the same text and a full count of 15. Without renewal the count would have reached 0 by then. The bob should not break the contact, because the point starts 10 pixels below the top of the standing hero and moves only about 4 pixels.

The `hud` record is global, and nothing beside these checks empties its info box. I blank `infoText` and zero `infoFrames` before the first frame, so the text that is read afterwards was written during this test. The checks after he leaves, at 14 and 16 frames, keep their meaning because the count is again full at the moment the point moves away.

All of this stays within the existing helpers and fields, and no expectation gets weaker. I have not run the tests, so the assumption to confirm first is that placing an exit does not itself evaluate the objectives. The comment about an exit that is open at once ties that to the `active` value it is loaded with, which supports the assumption. The other new expectations repeat outcomes that these tests already rely on in neighbouring situations.

@@ -85,6 +85,7 @@
 	} cases[] = {
 		{"a met required objective", 1, 1, 1, 1},
 		{"an unmet required objective", 1, 0, 1, 0},
+		{"a required objective met only in part", 1, 1, 2, 0},
 		{"an unmet optional objective", 0, 0, 1, 1},
 	};
 
@@ -97,14 +98,30 @@
 		// This objective stays at 0 of 1 in each case and yet doesn't hold the exit shut; if it
 		// did, no exit could open, since it is met by leaving.
 		addObjective("EXIT", 1, 1);
-		addObjective("Data Disk", 1, c.target, c.required)->currentValue = c.current;
+		// The total equals the target, so a target above 1 is one that could be reached.
+		Objective *disk = addObjective("Data Disk", c.target, c.target, c.required);
+		disk->currentValue = c.current;
 
 		Structure *e = placeExit(AWAY_X);
+
+		// Closed before any frame has run, so an exit found open below has opened by itself.
+		EXPECT_EQ(e->active, 0);
+		EXPECT_EQ(e->spriteFrame, 0);
 
 		steps(60);
 		EXPECT_EQ(e->active, c.opens);
 		EXPECT_EQ(e->spriteFrame, c.opens);
 
+		// An exit that never opens would pass as a shut one, so each shut exit has to open when
+		// the objective that held it is met.
+		if (!c.opens)
+		{
+			disk->currentValue = c.target;
+			steps(60);
+			EXPECT_EQ(e->active, 1) << "only the objective held it shut";
+			EXPECT_EQ(e->spriteFrame, 1);
+		}
+
 		e->alive = ALIVE_DEAD;
 	}
 }
@@ -127,6 +144,8 @@
 	// Three frames with the exit elsewhere end the contact, so its return counts as a new one.
 	e->x = AWAY_X;
 	steps(3);
+	EXPECT_EQ(message(), "") << "leaving says nothing";
+
 	e->x = DOORWAY_X;
 	steps(2);
 	EXPECT_EQ(message(), "Can't exit yet - required objectives not met");
@@ -142,6 +161,11 @@
 	Structure *e = placeExit(DOORWAY_X, 1);
 
 	EXPECT_EQ(e->spriteFrame, 1) << "a loaded open exit is open at once";
+
+	// Placing it ends nothing yet, so what follows is the work of the contact.
+	EXPECT_EQ(exit->currentValue, 0);
+	EXPECT_EQ(world.state, WS_PLAYING);
+	EXPECT_FALSE(hero->flags & EF_GONE);
 
 	steps(2);
 	EXPECT_EQ(exit->currentValue, 1);
@@ -177,10 +201,24 @@
 	world.isReturnVisit = 1;
 	e->x = DOORWAY_X;
 	steps(10);
+	EXPECT_EQ(e->active, 1);
 	EXPECT_EQ(world.state, WS_PLAYING);
 	EXPECT_EQ(exit->currentValue, 0);
 	EXPECT_FALSE(hero->flags & EF_GONE);
 	EXPECT_EQ(message(), "");
+
+	// The same exit at the same place does end an ordinary visit. Without this, the checks above
+	// would also pass if it had not been touching him at all. The three frames away make it a new
+	// contact, and the disk is met again so that nothing but the exit is left to do.
+	e->x = AWAY_X;
+	steps(3);
+	world.isReturnVisit = 0;
+	disk->currentValue = 1;
+	e->x = DOORWAY_X;
+	steps(2);
+	EXPECT_EQ(world.state, WS_COMPLETE);
+	EXPECT_EQ(exit->currentValue, 1);
+	EXPECT_TRUE(hero->flags & EF_GONE);
 }
 
 TEST_F(ExitTest, TheHeroInTheDoorwayAsItOpensGoesOutThrough)
@@ -192,8 +230,13 @@
 
 	// By now the closed exit has been touching him for many frames. The contact that had only
 	// warned him must let him out once the exit opens, without his stepping away first.
+	// The strip is cleared first, so the warning found after these frames is this contact's.
+	clearMessage();
 	steps(30);
 	ASSERT_EQ(e->active, 0);
+	EXPECT_EQ(message(), "Can't exit yet - required objectives not met");
+	EXPECT_EQ(world.state, WS_PLAYING);
+	EXPECT_EQ(exit->currentValue, 0);
 
 	// He finishes the last objective standing in the doorway.
 	disk->currentValue = 1;
@@ -268,9 +311,20 @@
 	// at once.
 	Structure *p = placePoint(645, HERO_STAND_Y + 10, "Test hint");
 
+	// The hud is global, so the info box is emptied first: the text read below is then this
+	// point's and not one left over.
+	hud.infoText[0] = '\0';
+	hud.infoFrames = 0;
+
 	steps(3);
 	EXPECT_STREQ(hud.infoText, "Test hint");
 	EXPECT_EQ(hud.infoFrames, HUD_INFO_FRAMES);
+
+	// Twice as long as the box lasts by itself, so it is still up only if the contact goes on
+	// renewing it.
+	steps(2 * HUD_INFO_FRAMES);
+	EXPECT_STREQ(hud.infoText, "Test hint");
+	EXPECT_EQ(hud.infoFrames, HUD_INFO_FRAMES) << "renewed while he stays";
 
 	// It stays a quarter of a second after he has gone.
 	p->x = AWAY_X;
